Today the read way for large files is always picked by measurement, separately in each process. Anyone who wants to compare mapping, reading and reading ahead, or who needs repeated runs to read the same way, has no means to fix it from outside. Let the environment variable QUERNIX_READ_WAY name the way, as `map`, `read` or `ahead`, so that large files go that way from their first window. A name that does not apply to a read should leave that read to the measurement, and the debug output should say what became of the setting. With the variable unset or empty, nothing changes.

The way a large file is read is a result of timing, and nothing outside the process can influence it. A new `Timings` record starts with `chosen` false and `way` at `Way::Map`, and `Of` creates it from just the kind and the `ahead` flag. Until the choice is made the ways take turns, so the first large files of every process are read in a mixture of ways. That is right for ordinary use, but it gets in the way of comparing the ways on one machine, or of repeating a run under the same conditions. I want a setting that fixes the way, with the measurement staying the default.

The record already has the state I need. The contract of `NextWindow` is that, once the choice is made, every window goes the chosen way, untimed. A fixed way is therefore just a choice that exists from the start: if a new record has `chosen` true and `way` set, it should need no separate path for fixed ways. I put this into a helper, `ApplySetting`, and call it from `Of` right after the `push_back`, on `g_kinds.back()`.

The alternative is to look at the environment in `NextWindow` on every window. That would repeat the lookup for the whole length of a file and would create a second source of truth beside `chosen`. A static value read once per process would be cheap too, but then a test could not try several values in one process. Reading it when a record is created costs one `std::getenv` per kind and threading. Because `Forget` drops every timing and choice, the next large read creates a new record and looks at the variable again.

The accepted names are those in `kNames`, which the debug line already prints. Using the same table for input means that someone can copy the name from the debug output into the variable, and that the two spellings cannot drift apart. I compare exactly, with case, through a `std::string_view`, since comparing two `const char*` values with `==` would compare addresses.

The delicate case is `ahead` where no second thread is allowed. The setting must not start a thread that the caller has ruled out. `Ways()` gives 3 when `ahead` is true and 2 otherwise, so a loop bounded by `Ways()` does not reach the third name for such a record. The record then stays unchosen and is measured between mapping and reading. A misspelling such as `mmap` ends the same way. I prefer this to an error, because the way affects speed and not the digest, but it should not pass silently: a debug mark says that the setting does not apply.

Take kind 100 with `ahead` true and the variable set to `read`. At present the variable has no effect: the record starts with `chosen` false and three ways to time. With the setting applied, it starts with `chosen` true and `way` at `Way::Read`, and the mark is `quernsum read way for 100: read (set by QUERNIX_READ_WAY)`. With the variable set to `ahead` and the flag false, `chosen` stays false as it does today, and the mark is `quernsum read way for 100: QUERNIX_READ_WAY=ahead does not apply, measuring`.

An unset variable and an empty one both return from the helper before anything is changed or printed, so the default behaviour stays. The value comes from the user and can be of any length, so `snprintf` bounds the whole text and `%.40s` keeps a long value from pushing out the end of the message. The opening comment explains only the measurement, so it also has to describe the setting and when it is read.

A test should set the variable, call `Forget`, and check that the first `NextWindow` for a kind returns the named way with `timed` false, for each of the three names with a second thread allowed. It should also check that `ahead` without that permission, and an unknown name, still give a plan with `timed` true. Existing tests that expect timed windows need the variable to be unset in their environment, and a new test has to unset it and call `Forget` again when it finishes.

@@ -25,11 +25,19 @@
 // core runs slower while the other copies (on an AMD EPYC, SHA-512's own time grew by about as
 // much as the copy cost): so it is measured like the other two, where a second thread is
 // allowed.
+//
+// Fixing the way: QUERNIX_READ_WAY=map, read or ahead settles every kind on that way from its
+// first window, with nothing timed, for comparing the ways and for runs that must all read
+// alike. Where the name does not apply (ahead without a second thread allowed, or no way's
+// name) the kind is measured as above. The setting is read when a kind is first asked for, and
+// again after Forget.
 #include "readchoice.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "hashhead.h"
@@ -40,6 +48,8 @@
 
 constexpr int kWays = 3;
 constexpr const char* kNames[kWays] = {"map", "read", "ahead"};
+// The environment variable that fixes the way, to one of kNames.
+constexpr const char* kWaySetting = "QUERNIX_READ_WAY";
 
 struct Timings {
     int32_t kind;
@@ -48,11 +58,33 @@
                           std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::infinity()};  // ns per byte, by Way
     int count[kWays] = {};
-    bool chosen = false;
+    bool chosen = false;  // by the measurement, or from the start by kWaySetting
     Way way = Way::Map;
 
     int Ways() const { return ahead ? 3 : 2; }
 };
+
+// Settles a new kind on the way that kWaySetting names, if it is one of the kind's ways; else
+// leaves the kind to the measurement.
+void ApplySetting(Timings& t) {
+    const char* value = std::getenv(kWaySetting);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view wanted(value);
+    for (int w = 0; w < t.Ways(); ++w) {
+        if (wanted != kNames[w]) continue;
+        t.chosen = true;
+        t.way = Way(w);
+    }
+    char text[160];
+    if (t.chosen)
+        std::snprintf(text, sizeof text, "quernsum read way for %d: %s (set by %s)", int(t.kind),
+                      kNames[int(t.way)], kWaySetting);
+    else
+        std::snprintf(text, sizeof text,
+                      "quernsum read way for %d: %s=%.40s does not apply, measuring", int(t.kind),
+                      kWaySetting, value);
+    DebugMark(text);
+}
 
 std::mutex g_mutex;
 std::vector<Timings> g_kinds;  // a few: one per algorithm in use
@@ -61,6 +93,7 @@
     for (Timings& t : g_kinds)
         if (t.kind == kind && t.ahead == ahead) return t;
     g_kinds.push_back({kind, ahead});
+    ApplySetting(g_kinds.back());
     return g_kinds.back();
 }
 
